While the muted switch is silent, the output should be zeros, whatever the input holds. Today that is true only of a block that is already silent when it starts with the request still pending. In the block where the fade-out finishes, and during the hold after release, the input is multiplied by a zero gain, so a NaN or infinite sample still reaches the output as NaN. Those stretches also cost a cosine per sample, as does the rest of a block after the fade-in completes. Make the silent stretches real silence and drop that cost, keeping fade shape, hold length and acknowledgement timing as they are.

The purpose of process is to hide whatever happens to the audio while a muted change is under way. That period is when the input is least trustworthy, since the processing behind it is probably being reconfigured. Once gain has reached zero, nothing from the input should influence the output.

The present code meets that goal in one case only. When fadingOut is true and gain is already zero at the start of the block, it fills every channel with 0.0f and sets silentBlock. Any other block that gets past the early return goes through the per-sample loop, which computes a raised cosine t and multiplies each channel by it.

Two silent stretches fall into that loop. The first is the remainder of the block in which the fade-out reaches zero. The second is the hold after release, when gain stays at zero while holdRemaining counts down. In both, t is exactly 0, so a finite sample becomes zero. A NaN multiplied by zero is still NaN, however, and an infinity multiplied by zero becomes NaN. A switch that is meant to be silent can therefore pass on a value that upsets everything downstream.

The same loop also does needless work. std::cos runs once per sample even when gain does not move, which covers both silent stretches and the part of a block after the fade-in has reached one. In that last part t is exactly 1, so the multiplication changes nothing. None of this is wrong, but it is avoidable cost on the audio thread.

Take a release at 48000 Hz with holdMs 20, extraHoldSamples 0, blocks of 512 samples and gain at zero. The hold is 960 samples, so the first block after release is silent throughout. Under the present lines it runs 512 cosines, decrements holdRemaining 512 times to 448, and a NaN at index 10 comes out as NaN. Under the new lines the 512 samples are filled with zeros, holdRemaining drops to 448 in one subtraction, and index 10 is 0.0f.

The following block shows the boundary. Its first 448 samples use up the hold and its last 64 ramp up, which leaves gain at about 0.133, because a full fade-in takes 480 samples at this rate. The new lines split the block at the same place: position becomes 448 after the silent part, and the ramp starts from there. A pure hold block and a block that mixes hold with ramp need no separate treatment.

For the fade-out, take a 512-sample block at 48000 Hz that starts with gain at one and a pending request. The ramp takes about 240 samples and the remaining 272 or so are silent. An infinite input sample at index 400 is in the silent part: it gives NaN today and 0.0f afterwards. The sample on which gain first reaches zero also belongs to the silent part, so the fade-out loop breaks before scaling it and writeSilence starts exactly there.

The smallest remedy would be to test t for zero inside the existing loop and assign 0.0f instead of multiplying. That would fix the NaN case, but it would keep the per-sample cosine and add another branch to a loop that already chooses between three behaviours. Since the phases always come in a fixed order within one block, I prefer to run them one after another: ramp down then silence while a request is pending, or hold, ramp up and untouched tail after release. The silentBlock flag then has no purpose, because a block that starts silent is simply one whose fade-out part is empty.

I keep the gain arithmetic as repeated single-precision additions and subtractions instead of computing the ramp length in closed form. A closed form could round differently and move the zero crossing by a sample, which would shift the fade and possibly the block that stores mutedAckNumber. With the same std::max and std::min updates, gain takes the same sequence of values as before, and the cosine formula moves unchanged into a small helper. The faded samples therefore come out the same.

The hold needs some care. holdRemaining is still rewound on every block in which the request is pending, and it is still consumed only when gain is at zero. A release that arrives in mid-fade finds gain above zero, skips the hold and ramps up at once, as it does now. Taking the smaller of holdRemaining and numSamples keeps the count from going negative, and the holdRemaining > 0 condition stays in place.

Empty inputs have to keep working, because the tests call process with zero samples and also with zero channels. With zero samples, position and numSamples are both zero, so no loop body runs and the fill covers an empty range. With zero channels, the helpers have nothing to write, but gain and holdRemaining still advance with the sample count. The state machine therefore does not depend on there being audio to scale.

The forced release deserves a remark, because the point where silence begins is now available in position. It would be tempting to add only the silent samples to mutedSamples, but that would delay forcedNumber by up to a fade length. mutedSamples keeps growing by numSamples, so the block in which the fade ends counts in full. I state this in a comment so that the choice looks deliberate.

Callers can notice two differences in sample values. Non-finite input no longer survives in the silent stretches, and a negative finite sample there now gives positive zero where the multiplication gave negative zero. The two zeros compare equal, so ordinary comparisons are not affected. The platform code passes its buffer's write pointers to process, and that call needs no adjustment. Non-finite samples during an actual ramp are still scaled as before, since the switch is partly open there and cleaning the signal is not its task.

A test should put NaN into a block after the fade-out has ended and into a hold block, and expect exact zeros in both places. It should also check that a hold ending in the middle of a block starts the ramp at the right index, and that samples after a completed fade-in equal the input. Comparing gain, holdRemaining and mutedAckNumber after each block would pin down the timing. Running the same signal with different block sizes would be a useful addition for the phase boundaries, provided the request and release land on the same samples in each run.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio-thread side of a click-free muted switch. Each block reads a request/release
  * pair, ramps a gain toward zero while a request is pending, and ramps it back to one after
- * release, shaped by a raised cosine. takeSnapshot fixes the pair for the next process or
+ * release, shaped by a raised cosine. While the gain rests at zero, process writes zeros rather
+ * than scaling the input. takeSnapshot fixes the pair for the next process or
  * settleBypassed call; without a snapshot, process reads the atomics itself. Reaching zero gain
  * publishes the request in mutedAckNumber. Staying silent longer than forcedReleaseSeconds
  * publishes it in forcedNumber, which isPending then treats as released.
@@ -14,6 +15,23 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Scales one sample of every channel. The shape is a raised cosine with zero slope at both ends:
+// gain 0.25 gives about 0.146, and gain 0.5 gives 0.5.
+void applyShapedGain (float* const* channels, int numChannels, int index, float gain)
+{
+    const auto t = (float) (0.5 - 0.5 * std::cos (pi * gain));
+    for (int c = 0; c < numChannels; ++c)
+        channels[c][index] *= t;
+}
+
+// Overwrites the samples from start up to, but not including, end. Multiplying by zero would not
+// do: a NaN or infinite input sample would come out as NaN.
+void writeSilence (float* const* channels, int numChannels, int start, int end)
+{
+    for (int c = 0; c < numChannels; ++c)
+        std::fill (channels[c] + start, channels[c] + end, 0.0f);
+}
 }
 
 void SwitchTransition::takeSnapshot()
@@ -62,7 +80,8 @@
     snapshotValid = false;
 
     const bool fadingOut = isPending (request, release);
-    // Fully open with nothing pending: the audio passes through untouched.
+    // Fully open with nothing pending: the audio passes through untouched. So does the rest of a
+    // block after its fade-in completes, see below.
     if (! fadingOut && gain >= 1.0f)
     {
         mutedSamples = 0;
@@ -75,50 +94,57 @@
     numChannels = std::max (numChannels, 0);
     numSamples = std::max (numSamples, 0);
 
-    bool silentBlock = false;
+    // Per-sample steps: at 48000 Hz, stepOut = 1000 / 240000, so a full fade-out takes 240
+    // samples and a full fade-in 480.
+    const auto stepOut = (float) (1000.0 / (sampleRate * fadeOutMs));
+    const auto stepIn = (float) (1000.0 / (sampleRate * fadeInMs));
+
+    // The block is handled in consecutive phases; this is the first sample not yet handled.
+    int position = 0;
     if (fadingOut)
     {
         // Rewound on every fading-out block, so the hold counts from the last block in which the
         // request was pending. For example, holdMs 20 at 48000 Hz gives ceil(960) = 960 samples,
         // plus extraHoldSamples.
         holdRemaining = (int) std::ceil (std::max (holdMs, 0.0) * 0.001 * sampleRate) + std::max (extraHoldSamples, 0);
-        if (gain <= 0.0f)
+
+        while (position < numSamples)
         {
-            for (int c = 0; c < numChannels; ++c)
-                std::fill (channels[c], channels[c] + numSamples, 0.0f);
-            silentBlock = true;
+            gain = std::max (gain - stepOut, 0.0f);
+            if (gain <= 0.0f)
+                break;
+            applyShapedGain (channels, numChannels, position, gain);
+            ++position;
         }
+        // Silent from the sample on which gain reaches zero; that is the whole block if gain was
+        // at zero already.
+        writeSilence (channels, numChannels, position, numSamples);
     }
+    else
+    {
+        // After release, gain sits at zero until holdRemaining runs out, then ramps up. A
+        // release that arrives mid-fade ramps up at once, because gain is still above zero.
+        if (gain <= 0.0f && holdRemaining > 0)
+        {
+            position = std::min (holdRemaining, numSamples);
+            writeSilence (channels, numChannels, 0, position);
+            holdRemaining -= position;
+        }
 
-    if (! silentBlock)
-    {
-        // Per-sample steps: at 48000 Hz, stepOut = 1000 / 240000, so a full fade-out takes 240
-        // samples and a full fade-in 480.
-        const auto stepOut = (float) (1000.0 / (sampleRate * fadeOutMs));
-        const auto stepIn = (float) (1000.0 / (sampleRate * fadeInMs));
-
-        for (int i = 0; i < numSamples; ++i)
+        // Stops as soon as gain is back at one; the samples after that stay untouched.
+        while (position < numSamples && gain < 1.0f)
         {
-            // After release, gain sits at zero until holdRemaining runs out, then ramps up. A
-            // release that arrives mid-fade ramps up at once, because gain is still above zero.
-            if (fadingOut)
-                gain = std::max (gain - stepOut, 0.0f);
-            else if (gain <= 0.0f && holdRemaining > 0)
-                --holdRemaining;
-            else
-                gain = std::min (gain + stepIn, 1.0f);
-
-            // Raised cosine with zero slope at both ends: gain 0.25 gives about 0.146, and gain
-            // 0.5 gives 0.5.
-            const auto t = (float) (0.5 - 0.5 * std::cos (pi * gain));
-            for (int c = 0; c < numChannels; ++c)
-                channels[c][i] *= t;
+            gain = std::min (gain + stepIn, 1.0f);
+            applyShapedGain (channels, numChannels, position, gain);
+            ++position;
         }
     }
 
     if (fadingOut && gain <= 0.0f)
     {
         mutedAckNumber.store (request);
+        // Counted in whole blocks: the block in which gain reaches zero counts in full, its
+        // faded part included.
         mutedSamples += numSamples;
         // At 48000 Hz the limit is 12000 muted samples. Past it, the request counts as released
         // even though releaseNumber never matched it.
